The fit window tests cover the smooth path but leave much of the window's promised behaviour unchecked. Cover closing the window while a fit runs, ending the program with an unsaved fit or a running one, start values and bounds that cannot run, a refused case file, a fit file or comparison table that cannot be written, and the comparison table export itself. The existing tests should also check that the result table and the report show the fitted figures, and that a reopened fit reproduces its comparison. A regression there could silently cost a user their work.

The opening comment of these tests promises a user's whole way through the window, ending with the exports being written. What it describes is mostly the smooth path: a series is added, Berechnen or Abbrechen is pressed, a file is saved and opened. The situations in which a user can lose work are not part of it, namely closing the window in the middle of a fit, ending the program with an unsaved fit, and saving to a place that cannot be written.

The window's header states what should happen in those situations. Closing cancels a running fit and keeps the form and the last result. Opening another fit and ending the program ask first when something is unsaved. Destroying the window waits for the fit's threads. These are promises I can test through the public functions, so I need no knowledge of the implementation and no change outside the tests.

I start with the question about unsaved changes, because several new cases depend on it. At present the constructor installs a hook that answers Discard and counts nothing, and the test that opens a fit file from the main window builds its own counting lambda around a local variable `asked`. Repeating that lambda in every new test would be clumsy, and it would leave a hook referring to a local variable unless each test replaced the hook at its end. I therefore put one helper, `answerSaveQuestion`, into the fixture. It sets the answer and restarts a counter that is a fixture member.

The test that opens the fit file keeps its checks with that helper: Cancel refuses the file, the question is asked once, and `starts` stays 3. I can then add what was awkward before. Discard also asks exactly once, and opening the same file again asks nothing further, because by then the form is exactly what the file holds.

For closing I compute a quick fit first, so that there is a last result to keep. I then start the same fit again, close the window and wait until nothing runs. The form's key and the fitted value must be unchanged. I set the answer to Cancel beforehand and expect zero questions, because closing loses nothing. Computing the same form twice has a useful side effect: if the second fit happens to finish before the cancel flag is seen, it should reach the same value, so the check does not depend on timing. Triggering the menu entry afterwards must bring back the same window, and it must be able to compute again.

Ending the program needs two cases. With an unsaved fit, `program->close()` must return false when the answer is Cancel and true when it is Discard, with one question each time. With a running fit, destroying the program window must destroy the fit window as well and return. I use the example with three series for this, since it takes several hundred model runs and is surely still going. A `QSignalSpy` on `destroyed` shows that the window is really gone, without holding a pointer that dangles.

The Abbrechen test already checks that the button is disabled while a fit runs, but a disabled button says nothing about `startFit()` called directly, which the header says returns false during a fit. I add that call just before the wait of 100 ms. The existing check that the fit is still running after the wait then also shows that the refused call did not disturb it.

Next come forms that cannot run. The last test ends by finding Berechnen disabled, and it does so after a measurement file was refused. I want the starts and bounds a user mistypes. Take 20 as start, lower and upper bound together: the start lies within its bounds, but the lower bound is not below the upper one, so the check must say `BoundsNotOrdered`. Reversed bounds such as 200 and 2 would be a poorer example, because the start 20 is then outside them too, and the expected answer would depend on the order of the checks.

A start of 201 with bounds 2 and 200 must give `StartOutsideBounds`, and so must a start of 1. The texts "zwanzig" and "200 mm" must give `NotANumber`. Today no test here would notice if 201 were let through to the optimiser. With the new table each of these rows must leave Berechnen disabled, produce a sentence and make `startFit()` return false. After that, the good texts must bring back the same form key and an enabled button. Removing the only input and then the only series covers the two remaining simple refusals.

I considered including a bad dry mass and the same input fitted twice. The panel may treat those in ways I would have to check first, for example by not offering an input a second time, so I leave them out instead of asserting a guess.

Failed writes are the most serious gap for a user. I save into a folder that does not exist and expect false, a message, an empty `fitFile()`, unsaved changes and an unchanged form. If the window took the failed path as saved, it would no longer ask before discarding the fit. The comparison table gets the same treatment and is then written for real. I check only that it holds at least one line per row of `comparison`, because I do not want to fix its column layout in a window test.

The successful tests also get sharper. After a fit, the first test looks at the result object and the progress text but not at the result table the user reads. `expectShown` looks for the value, the error, the interval and the mark in the table row, using the functions of `fit/fit_texts.h`, which are meant to give the same texts in the window and in the report. I search the joined cells and not fixed columns, so moving a column does not break the test. The report must contain the same value text. Taking the value into the main window must also make the main window's own case unsaved.

For a reopened fit, the present check on the curves is only that `comparison` is not empty, which would pass with curves computed from a wrong value. I compare it point by point with the result before saving: the measured values exactly, the simulated ones within 1e-6. The stored value is already checked bit for bit, so the runs probably agree even more closely, but a tolerance avoids depending on the last digit. For the water load, 1e-6 is far below anything a chart could show.

Finally, the test of a result from an earlier form only goes one way: it changes the start from 20 to 25 and sees that the result is no longer current. Since the header ties a result to the form it was computed from, putting 20 back must make it current again. I check that and return to 25, so the rest of the test still saves a form without its result.

A refused case file completes the picture. A file naming an input that does not exist must be refused with its name in the message, and the series must keep the case it had. The additional fits are all the quick kind with one input, apart from the example that is cut short, so the running time should grow only moderately.

@@ -1,8 +1,11 @@
 // The window "Anpassung an Messungen" as a user drives it: a measured series of the examples
 // with its case, one input to fit, Berechnen; Abbrechen; the fit file saved and opened again;
-// the fitted values taken into the main window; the exports written.
+// the fitted values taken into the main window; the exports written. Also what must not cost the
+// user anything: the window closed or the program ended during a fit or with an unsaved one,
+// forms that cannot run, files that are refused or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +42,7 @@
         fit = program->fitWindow();
         fit->setMessageHook([this](const QString& m) { messages.push_back(m.toStdString()); });
         fit->setQuestionHook([](const QString&) { return true; });
-        fit->setSaveQuestionHook([](const QString&) { return qt::SaveChoice::Discard; });
+        answerSaveQuestion(qt::SaveChoice::Discard);
     }
 
     // One series of the examples with its case file, and only `field` fitted: some twenty model
@@ -82,6 +85,33 @@
         return t;
     }
 
+    // Answers the question about unsaved changes with `choice` from now on, and counts in
+    // saveQuestions how often it is asked, from 0 again.
+    void answerSaveQuestion(qt::SaveChoice choice) {
+        saveQuestions = 0;
+        fit->setSaveQuestionHook([this, choice](const QString&) {
+            ++saveQuestions;
+            return choice;
+        });
+    }
+    // The cells of a row of the result table, one per line.
+    std::string resultRow(int row) const {
+        const QTableWidget& table = fit->results().parameterTable();
+        std::string cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (const QTableWidgetItem* item = table.item(row, column))
+                cells += item->text().toStdString() + '\n';
+        return cells;
+    }
+    // The result table's row shows the estimate's figures as the report words them.
+    void expectShown(int row, const ParameterEstimate& p) const {
+        const std::string cells = resultRow(row);
+        for (const std::string& text :
+             {estimateText(p), errorText(p), intervalText(p), determinedText(p)})
+            EXPECT_NE(cells.find(text), std::string::npos) << text << " not in\n" << cells;
+    }
+
+    int saveQuestions = 0;
     std::unique_ptr<RunState> st = std::make_unique<RunState>();
     std::unique_ptr<qt::ProgramWindow> program;
     qt::FitWindow* fit = nullptr;
@@ -121,12 +151,15 @@
     EXPECT_GT(result->modelRuns, 1U);
     EXPECT_FALSE(result->comparison.empty());  // the residuals of the charts
     EXPECT_NE(progressText().find("Fertig"), std::string::npos) << progressText();
+    expectShown(0, mue);
     EXPECT_TRUE(fit->hasUnsavedChanges());  // a new result not yet in a file
     // Nothing of the main window changed while the fit ran.
     for (int i = 0; i < kInputCount; ++i)
         EXPECT_EQ(mainTexts()[controlAt(i)], before[controlAt(i)]);
+    EXPECT_FALSE(program->hasUnsavedChanges());
 
     ASSERT_TRUE(fit->applyToMain());
+    EXPECT_TRUE(program->hasUnsavedChanges());  // the main window's case is another one now
     const InputTexts after = mainTexts();
     for (int i = 0; i < kInputCount; ++i) {
         const Control c = controlAt(i);
@@ -148,6 +181,8 @@
     ASSERT_TRUE(fit->running());
     EXPECT_FALSE(button("berechnen")->isEnabled());
     EXPECT_TRUE(button("abbrechen")->isEnabled());
+    // A second start is refused and leaves the first alone.
+    EXPECT_FALSE(fit->startFit());
     // The window answers while the fit goes: it ends only after Abbrechen.
     QTest::qWait(100);
     EXPECT_TRUE(fit->running());
@@ -160,6 +195,63 @@
     EXPECT_FALSE(button("abbrechen")->isEnabled());
 }
 
+TEST_F(FitWindowTest, ClosingTheWindowStopsAFitAndKeepsTheFormAndTheLastResult) {
+    quickForm(Control::txt_mue, "20", "2", "200");
+    ASSERT_TRUE(computeAndWait());
+    ASSERT_NE(fit->result(), nullptr);
+    const double value = fit->result()->parameters.at(0).value;
+    const std::string key = formKey(fit->setup().form());
+
+    // Closed in the middle of the next fit; nothing is lost, so nothing is asked.
+    answerSaveQuestion(qt::SaveChoice::Cancel);
+    QTest::mouseClick(button("berechnen"), Qt::LeftButton);
+    ASSERT_TRUE(fit->running());
+    EXPECT_TRUE(fit->close());
+    EXPECT_FALSE(fit->isVisible());
+    EXPECT_EQ(saveQuestions, 0);
+    ASSERT_TRUE(waitForRuns());
+    EXPECT_EQ(formKey(fit->setup().form()), key);
+    ASSERT_NE(fit->result(), nullptr);
+    EXPECT_DOUBLE_EQ(fit->result()->parameters.at(0).value, value);
+
+    // The menu brings the same window back, ready for the next fit.
+    program->action(QStringLiteral("anpassung"))->trigger();
+    EXPECT_EQ(program->fitWindow(), fit);
+    EXPECT_TRUE(fit->isVisible());
+    EXPECT_TRUE(button("berechnen")->isEnabled());
+    ASSERT_TRUE(computeAndWait());
+    EXPECT_TRUE(fit->resultIsCurrent());
+}
+
+TEST_F(FitWindowTest, EndingTheProgramAsksAboutAnUnsavedFit) {
+    quickForm(Control::txt_mue, "20", "2", "200");
+    ASSERT_TRUE(fit->hasUnsavedChanges());
+    const std::string key = formKey(fit->setup().form());
+
+    answerSaveQuestion(qt::SaveChoice::Cancel);
+    EXPECT_FALSE(program->close());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(program->isVisible());
+    EXPECT_EQ(formKey(fit->setup().form()), key);
+
+    answerSaveQuestion(qt::SaveChoice::Discard);
+    EXPECT_TRUE(program->close());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_FALSE(program->isVisible());
+}
+
+TEST_F(FitWindowTest, TheWindowGoesWithTheProgramWhileAFitRuns) {
+    // The long example again: its threads are at work when the windows are destroyed.
+    ASSERT_TRUE(fit->openFit(kExamples + QStringLiteral("anpassung.tgfit")));
+    ASSERT_TRUE(waitForRuns());
+    QSignalSpy destroyed(fit, &QObject::destroyed);
+    ASSERT_TRUE(fit->startFit());
+    ASSERT_TRUE(fit->running());
+    program.reset();
+    fit = nullptr;
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
 TEST_F(FitWindowTest, ASavedFitOpensWithItsSeriesInputsAndResult) {
     quickForm(Control::txt_mue, "20", "2", "200");
     ASSERT_TRUE(computeAndWait());
@@ -184,8 +276,15 @@
     // The file keeps every bit of the value and of its standard error.
     EXPECT_EQ(fit->result()->parameters[0].value, saved.parameters[0].value);
     EXPECT_EQ(fit->result()->parameters[0].standardError, saved.parameters[0].standardError);
-    // Its charts are computed again from the stored value.
+    expectShown(0, fit->result()->parameters[0]);
+    // Its charts are computed again from the stored value and show the same curves.
     EXPECT_FALSE(fit->result()->comparison.empty());
+    ASSERT_EQ(fit->result()->comparison.size(), saved.comparison.size());
+    for (std::size_t i = 0; i < saved.comparison.size(); ++i) {
+        const ComparisonRow& again = fit->result()->comparison[i];
+        EXPECT_EQ(again.gemessen, saved.comparison[i].gemessen) << "point " << i;
+        EXPECT_NEAR(again.simuliert, saved.comparison[i].simuliert, 1e-6) << "point " << i;
+    }
 
     // A file that is not a fit is refused with a message; the form stays.
     const QString bad = folder.filePath(QStringLiteral("kaputt.tgfit"));
@@ -211,6 +310,9 @@
     EXPECT_NE(text.find("Bericht über eine Anpassung an Messungen"), std::string::npos);
     EXPECT_NE(text.find("txt_mue"), std::string::npos) << text;
     EXPECT_NE(text.find("versuch3.csv"), std::string::npos);
+    // The fitted value reads as in the window's table.
+    const std::string value = estimateText(fit->result()->parameters.at(0));
+    EXPECT_NE(text.find(value), std::string::npos) << value << " not in\n" << text;
 
     const QString png = folder.filePath(QStringLiteral("png"));
     const QString svg = folder.filePath(QStringLiteral("svg"));
@@ -298,6 +400,13 @@
     fit->setup().setParameterTexts(0, QStringLiteral("25"), QStringLiteral("2"),
                                    QStringLiteral("200"));
     EXPECT_FALSE(fit->resultIsCurrent());
+    // With the start it was computed from, the result belongs to the form again.
+    fit->setup().setParameterTexts(0, QStringLiteral("20"), QStringLiteral("2"),
+                                   QStringLiteral("200"));
+    EXPECT_TRUE(fit->resultIsCurrent());
+    fit->setup().setParameterTexts(0, QStringLiteral("25"), QStringLiteral("2"),
+                                   QStringLiteral("200"));
+    EXPECT_FALSE(fit->resultIsCurrent());
     const QString path = folder.filePath(QStringLiteral("ohne.tgfit"));
     ASSERT_TRUE(fit->saveFitAs(path));
     const std::string text = fileText(path);
@@ -308,19 +417,22 @@
     // fit file goes to this window; unsaved changes are asked about first.
     fit->setup().setStarts(3);
     ASSERT_TRUE(fit->hasUnsavedChanges());
-    int asked = 0;
-    fit->setSaveQuestionHook([&asked](const QString&) {
-        ++asked;
-        return qt::SaveChoice::Cancel;
-    });
+    answerSaveQuestion(qt::SaveChoice::Cancel);
     EXPECT_FALSE(program->openFile(path));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saveQuestions, 1);
     EXPECT_EQ(fit->setup().form().starts, 3);  // Abbrechen kept the form
-    fit->setSaveQuestionHook([](const QString&) { return qt::SaveChoice::Discard; });
+    answerSaveQuestion(qt::SaveChoice::Discard);
     EXPECT_TRUE(program->openFile(path));
+    EXPECT_EQ(saveQuestions, 1);
     EXPECT_EQ(fit->setup().form().starts, 1);
     EXPECT_EQ(fit->fitFile(), path);
     EXPECT_EQ(fit->result(), nullptr);
+    EXPECT_FALSE(fit->results().hasResult());
+
+    // The form is what the file holds: opening it once more asks nothing.
+    EXPECT_FALSE(fit->hasUnsavedChanges());
+    EXPECT_TRUE(program->openFile(path));
+    EXPECT_EQ(saveQuestions, 1);
 }
 
 TEST_F(FitWindowTest, ARefusedMeasurementFileIsNamedAndAddsNoSeries) {
@@ -336,4 +448,92 @@
     EXPECT_FALSE(button("berechnen")->isEnabled());
 }
 
+TEST_F(FitWindowTest, ARefusedCaseFileIsNamedAndTheSeriesKeepsItsCase) {
+    quickForm(Control::txt_mue, "20", "2", "200");
+    const std::string key = formKey(fit->setup().form());
+    const QString path = folder.filePath(QStringLiteral("falsch.tgcase"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("format = tesmo-gegen-case 1\ntxt_Gibtsnicht = 5\n");
+    f.close();
+    messages.clear();
+    EXPECT_FALSE(fit->setCaseFile(0, path));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("falsch.tgcase"), std::string::npos) << messages.back();
+    EXPECT_EQ(formKey(fit->setup().form()), key);
+    EXPECT_TRUE(fit->setup().check().ok());
+}
+
+TEST_F(FitWindowTest, AFormThatCannotRunSaysWhyAndStartsNothing) {
+    quickForm(Control::txt_mue, "20", "2", "200");
+    qt::FitSetupPanel& setup = fit->setup();
+    const std::string key = formKey(setup.form());
+    const struct {
+        const char* start;
+        const char* lower;
+        const char* upper;
+        FormProblem problem;
+    } refused[] = {
+        {"zwanzig", "2", "200", FormProblem::NotANumber},
+        {"20", "2", "200 mm", FormProblem::NotANumber},
+        {"20", "20", "20", FormProblem::BoundsNotOrdered},
+        {"1", "2", "200", FormProblem::StartOutsideBounds},
+        {"201", "2", "200", FormProblem::StartOutsideBounds},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.start) + " ; " + r.lower + " : " + r.upper);
+        setup.setParameterTexts(0, QString::fromLatin1(r.start), QString::fromLatin1(r.lower),
+                                QString::fromLatin1(r.upper));
+        EXPECT_EQ(setup.check().problem, r.problem);
+        EXPECT_EQ(setup.check().parameter, 0);
+        EXPECT_FALSE(problemText(setup.check(), setup.form()).empty());
+        EXPECT_FALSE(button("berechnen")->isEnabled());
+        EXPECT_FALSE(fit->startFit());
+        EXPECT_FALSE(fit->running());
+    }
+
+    // The good texts again: the form is the one it was and may run.
+    setup.setParameterTexts(0, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("200"));
+    EXPECT_TRUE(setup.check().ok());
+    EXPECT_EQ(formKey(setup.form()), key);
+    EXPECT_TRUE(button("berechnen")->isEnabled());
+
+    setup.removeParameter(0);
+    EXPECT_EQ(setup.check().problem, FormProblem::NoParameter);
+    EXPECT_FALSE(fit->startFit());
+    setup.removeSeries(0);
+    EXPECT_EQ(setup.check().problem, FormProblem::NoSeries);
+    EXPECT_FALSE(fit->startFit());
+}
+
+TEST_F(FitWindowTest, AFileThatCannotBeWrittenIsReportedAndTheFitStaysUnsaved) {
+    quickForm(Control::txt_mue, "20", "2", "200");
+    ASSERT_TRUE(computeAndWait());
+    ASSERT_NE(fit->result(), nullptr);
+    const std::string key = formKey(fit->setup().form());
+
+    // Into a folder that does not exist.
+    messages.clear();
+    EXPECT_FALSE(fit->saveFitAs(folder.filePath(QStringLiteral("fehlt/versuch.tgfit"))));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(fit->hasUnsavedChanges());
+    EXPECT_TRUE(fit->fitFile().isEmpty());
+    EXPECT_EQ(formKey(fit->setup().form()), key);
+    EXPECT_TRUE(fit->resultIsCurrent());
+    messages.clear();
+    EXPECT_FALSE(fit->exportTable(folder.filePath(QStringLiteral("fehlt/vergleich.csv"))));
+    EXPECT_FALSE(messages.empty());
+
+    // Into one that does: the table has a line for every measured point.
+    const QString table = folder.filePath(QStringLiteral("vergleich.csv"));
+    ASSERT_TRUE(fit->exportTable(table));
+    const std::string lines = fileText(table);
+    EXPECT_GE(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
+              fit->result()->comparison.size());
+    const QString path = folder.filePath(QStringLiteral("versuch.tgfit"));
+    ASSERT_TRUE(fit->saveFitAs(path));
+    EXPECT_EQ(fit->fitFile(), path);
+    EXPECT_FALSE(fit->hasUnsavedChanges());
+}
+
 }  // namespace tesmo::test
